The checks on periodic plane curves pass even when results are wrong. The circle's reported period is never compared, equal seam tangents may both be zero, and one chord midpoint stands in for the whole spline. Make these checks reject such results.

The circle check sets period to 0, passes it to isPeriodic and looks only at the boolean result. If the call returns true but leaves period at 0, the test still passes. A full circle parameterised by angle repeats after 2 * kPi, so that is the value to compare against. I allow 1e-14 for rounding, the same tolerance as the length check just above it.

The seam check has a similar hole. It subtracts the first derivatives at 0.0 and 4.0 and expects a difference of length 0. If both derivatives came back as (0, 0), the difference would also be 0 and the check would pass. The control points are the corners of a square with side 4, and the knots are one unit apart. For a uniform quadratic, the derivative at a knot is therefore the difference of two neighbouring control points, which has length 4 on every side. Requiring that length rejects the zero pair. I compare the length and not a fixed vector, because the length does not depend on which side the seam falls on.

The comment about the spline speaks of chord midpoints, but only (2, 0) is tested. A curve that simply followed the control polygon would contain that point too, as would a curve that went wrong on another side. I check all four midpoints, (2, 0), (4, 2), (2, 4) and (0, 2). The last one lies on the closing chord, which needs the index to wrap around. The existing (2, 0) check survives as the first pass of the loop.

Midpoints alone still cannot tell the quadratic from the polygon, so each corner must also be off the curve. Near (4, 0) the quadratic passes through (3.5, 0.5), about 0.7 away, so isOn must return false there. The polygon would return true at that corner and now fails. These expectations follow from the B-spline formula, so they do not compare the curve code with itself.

@@ -147,6 +147,8 @@
     EXPECT_NEAR(circle.length(0, 2 * kPi), 4 * kPi, 1e-14);
     double period = 0;
     EXPECT_TRUE(circle.isPeriodic(period));
+    // The parameter is the angle, so the circle repeats after one full turn.
+    EXPECT_NEAR(period, 2 * kPi, 1e-14);
 }
 
 TEST(CircArc2d, ThreePointsAndBulgeKeepStartAndEnd)
@@ -440,8 +442,20 @@
     c.evalPoint(0.0, 1, d0);
     c.evalPoint(4.0, 1, d1);
     EXPECT_NEAR((d0[0] - d1[0]).length(), 0.0, 1e-12);
-    // Uniform quadratic: the curve passes through the chord midpoints.
-    EXPECT_TRUE(c.isOn(AcGePoint2d(2, 0)));
+    // Two zero vectors would be equal as well. The control points are the corners of the square
+    // from (0, 0) to (4, 4), and with knots one unit apart the derivative at a knot is the
+    // difference of two neighbouring corners, so its length is 4 on any side.
+    EXPECT_NEAR(d0[0].length(), 4.0, 1e-12);
+    // Uniform quadratic: the curve passes through the chord midpoints, including that of the
+    // closing chord from the last corner back to the first.
+    for (int j = 0; j < 4; ++j) {
+        const AcGePoint2d p = cps[j];
+        const AcGePoint2d q = cps[(j + 1) % 4];
+        EXPECT_TRUE(c.isOn(AcGePoint2d(0.5 * (p.x + q.x), 0.5 * (p.y + q.y)))) << j;
+        // The curve rounds each corner at a distance of sqrt(0.5), unlike the control polygon,
+        // which has the same midpoints.
+        EXPECT_FALSE(c.isOn(p)) << j;
+    }
 
     auto open = makeSpline(false);
     EXPECT_FALSE(open->isClosed());
